The two CompleteNow overloads each spell out the same steps for removing a request from its pending list, but only one explains why removal must come before finishing. Keep that ordering rule in one place so the overloads cannot drift apart. Behaviour must stay the same.

Both CompleteNow overloads search their own list with std::find, return false when the request is null or absent, erase the entry, and then call finish. Only the list and the request type differ. The reason for erasing before finishing is written in the AssetBundleCreateRequest overload alone, although the AssetBundleRequest overload depends on it just as much. Someone who reorders the second overload gets no warning there that completion code may queue new loads, or that onPhase must not finish the same request again.

I move the search, the check and the erase into a small function template in the unnamed namespace, TakePending, which reports whether it removed the request. The template is generic over the request type, so one body serves both lists. I leave the finish call in each overload, because finish is a private member of the service and a free function cannot call it. Making the helper a member template instead would mean declaring it in the header, which is more than this duplication deserves. With this split, each overload reads as take, then finish, and the ordering comment sits on the code that both share.

Results do not change. With m_PendingBundles holding requests A and B, CompleteNow(A) today finds A, erases it so that only B remains, finishes A and returns true; a second CompleteNow(A) returns false. With the helper, the first call removes A in TakePending, finishes it and returns true, and the second call stops when TakePending returns false. A null AssetBundleRequest pointer gives false now and still does, because the null check stays in the same condition and nothing is dereferenced before it.

The comment needs a small rewording: the iterator is now local to the helper and is gone before finish runs, so the remaining reasons are new loads entering the same list and onPhase finishing a request twice. Tests already expect false for a finished create request and for a null asset request. A useful addition would be a completion callback that queues another load of the same kind, checking that the new request stays pending.

@@ -43,6 +43,17 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes request off the pending list; false when it is null or not in the list. This comes before
+// finishing it: completion code may queue new loads into the same list, and onPhase must not
+// finish the same request again.
+template <class Request>
+bool TakePending(std::vector<std::shared_ptr<Request>>& pending, const std::shared_ptr<Request>& request) {
+    auto it = std::find(pending.begin(), pending.end(), request);
+    if (!request || it == pending.end()) return false;
+    pending.erase(it);
+    return true;
 }
 
 // Reads in 64 KB pieces until a read returns 0, so a large package is not held in memory for its
@@ -261,19 +272,13 @@
 }
 
 bool AssetBundleService::CompleteNow(const std::shared_ptr<AssetBundleCreateRequest>& request) {
-    auto it = std::find(m_PendingBundles.begin(), m_PendingBundles.end(), request);
-    if (!request || it == m_PendingBundles.end()) return false;
-    // Taken off the list before finishing: completion code may queue new loads, which could
-    // invalidate the iterator, and onPhase must not finish the same request again.
-    m_PendingBundles.erase(it);
+    if (!TakePending(m_PendingBundles, request)) return false;
     finish(*request);
     return true;
 }
 
 bool AssetBundleService::CompleteNow(const std::shared_ptr<AssetBundleRequest>& request) {
-    auto it = std::find(m_PendingAssets.begin(), m_PendingAssets.end(), request);
-    if (!request || it == m_PendingAssets.end()) return false;
-    m_PendingAssets.erase(it);
+    if (!TakePending(m_PendingAssets, request)) return false;
     finish(*request);
     return true;
 }
